A proxy host entered with a scheme, such as `socks5h://proxy`, is mistaken for an IPv6 literal, so libcurl gets an unusable address. Accept a scheme before the host, with or without a slash at the end, so users can choose the proxy type. Treat a scheme with no host as no proxy.

`CurlProxyAddress` decides that `Host` is an IPv6 literal when it contains a colon and does not start with `[`. The colon in a scheme passes that test too. With `socks5h://proxy` and port 1080, the function returns `[socks5h://proxy]:1080`, which names no real host. libcurl accepts a scheme in front of a proxy address and takes the proxy type from it, so only the way this string is built stands in the way.

I look for `://` and split `Host` there into `scheme`, which keeps the separator, and `name`. The IPv6 test then runs on `name` alone, and `scheme` goes back in front of the result. Merely skipping the brackets whenever `://` is present would be shorter, but an IPv6 literal after a scheme would then lose the brackets it needs. I don't check the scheme against a list, because libcurl knows which ones it supports. The HTTP, revocation and time-stamp transfers all build their proxy through this function, so the signature stays as it is and they all gain the option.

An address copied from elsewhere may end in a slash, which would land between the host and the port. I drop one such slash, but only when there is a scheme, so a bare host gives the same result as before. For example, `http://fd00::5/` with port 3128 now gives `[http://fd00::5/]:3128` and will give `http://[fd00::5]:3128`. If nothing remains after the scheme, as with `http://`, the result is empty, just as it already is for an empty `Host`. A port written inside `Host` is still not understood, since `Port` is the parameter for that.

A test should pin down both examples, a bracketed literal after a scheme, and `http://` alone. It should also confirm that `proxy` with 3128 still gives `proxy:3128`, that a bare `fd00::5` still gets brackets, and that a zero port still gives an empty string even with a scheme.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and resolves the functions the program uses into a table, so that a
  * missing library becomes an error text and not a failure to start. Curl makes the table once for
  * the process and hands out the same pointer afterwards, while LoadCurlLibrary does the loading
- * and lookups. Two helpers build the message for a failed load and the address of a proxy.
+ * and lookups. Two helpers build the message for a failed load and the address of a proxy, whose
+ * host may come with a scheme that tells libcurl the type of the proxy.
  */
 #include "platform/http_client/CurlLibrary.h"
 
@@ -90,10 +91,20 @@
         + "), без неї обмін даними із сервером неможливий: " + Reason;
 }
 
+// A scheme in front of the host, as in "socks5h://proxy", is kept for libcurl. Only what follows it
+// is checked for an IPv6 literal, so that the scheme's own colon is not taken for a part of one.
 std::string CurlProxyAddress(const std::string& Host, int Port)
 {
-    if (Host.empty() || Port <= 0)
+    const std::string separator = "://";
+    const auto found = Host.find(separator);
+    const auto start = found == std::string::npos ? 0 : found + separator.size();
+    const std::string scheme = Host.substr(0, start);
+    std::string name = Host.substr(start);
+    // An address with a scheme may end in a slash, which must not come between host and port.
+    if (!scheme.empty() && !name.empty() && name.back() == '/')
+        name.pop_back();
+    if (name.empty() || Port <= 0)
         return {};
-    const bool ipv6Literal = Host.find(':') != std::string::npos && Host.front() != '[';
-    return (ipv6Literal ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+    const bool ipv6Literal = name.find(':') != std::string::npos && name.front() != '[';
+    return scheme + (ipv6Literal ? "[" + name + "]" : name) + ":" + std::to_string(Port);
 }
